DatabaseRecordPage can pass without having looked at anything: when no label is shown, when the page tlacVyr is not among the tabs, or when the page tlacObec holds no line edits. Each of these cases should fail the test, so that a renamed or missing widget does not silently switch a check off.

Three checks in DatabaseRecordPage are satisfied by absence. The label loop compares widths only for visible labels, so with none visible it compares nothing. The check on tlacVyr passes the result of `findChild` straight to `tabs->indexOf`, and the loop over the window sizes walks whatever `findChildren<QLineEdit *>` returns. In each case a lookup that finds nothing looks the same as a correct window.

The tlacVyr check is the most misleading. If that object name changes, `findChild` gives a null pointer, `indexOf` gives -1, and `isTabVisible(-1)` is false. `EXPECT_FALSE` then passes, even if the renamed page is in plain view. With the index held in `vyr` and required to be at least 0, the same rename fails with a message naming the page. A page that is present but hidden, say at index 3, passes both before and after. This relies on the editor hiding its pages rather than taking them out of the tab widget. That is probably so, because the tests ask `isTabVisible` by index, but it should be confirmed by running the test.

For the other two checks I count the visible labels and require more than zero, and I require the list of line edits to be non-empty. With no line edits, the present loop runs through all three sizes without one comparison; with the new expectation it fails at each size. I do not ask for an exact number of labels or fields, since adding a field to the page would then break a test that is about clipping. The lookup of tlacObec still dereferences its result, so a missing page there crashes the test instead of passing it.

I use `EXPECT_` rather than `ASSERT_` for the new conditions. A fatal failure would return from the test body early and skip `paramstest::UnloadModules()`, which leaves the module table and the station image to the next test. Continuing is harmless, because `isTabVisible` accepts -1 and an empty list just ends the loop. The existing width, visibility and height comparisons keep their conditions.

@@ -206,11 +206,18 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   holdPage();
+  int shownLabels = 0;
   for (QLabel *label : form.findChildren<QLabel *>())
     if (label->isVisible()) {
+      ++shownLabels;
       EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->objectName().toStdString();
     }
-  EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form.findChild<QWidget *>(QStringLiteral("tlacVyr")))));
+  EXPECT_GT(shownLabels, 0) << "no label was measured";
+  // indexOf gives -1 for a page that is not found, and isTabVisible(-1) is false too, so the page
+  // has to be among the tabs before its being hidden says anything.
+  const int vyr = tabs->indexOf(form.findChild<QWidget *>(QStringLiteral("tlacVyr")));
+  EXPECT_GE(vyr, 0) << "tlacVyr is not a page of the tabs";
+  EXPECT_FALSE(tabs->isTabVisible(vyr));
   // The basic page opens on its first row, and its scroll bar says so.
   const QSize first = form.size();
   // The window is made low so that the grid no longer fits and has something to scroll.
@@ -236,7 +243,11 @@
     // layout pass before the heights mean anything.
     form.resize(size);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QLineEdit *edit : form.findChild<QWidget *>(QStringLiteral("tlacObec"))->findChildren<QLineEdit *>())
+    // Without any field the loop would compare nothing and the test would pass.
+    const QList<QLineEdit *> edits =
+        form.findChild<QWidget *>(QStringLiteral("tlacObec"))->findChildren<QLineEdit *>();
+    EXPECT_FALSE(edits.isEmpty()) << "tlacObec has no field to measure";
+    for (QLineEdit *edit : edits)
       EXPECT_GE(edit->height(), edit->minimumSizeHint().height())
           << edit->objectName().toStdString() << " at " << size.width() << "x" << size.height();
   }
